FakePeer swallows failures that a test then sees only as a wait that runs out, or not at all. If its access point cannot be opened, the constructor carries on. A run-level answer or audit request with a missing or wrong payload leaves no trace. A system information answer with a wrong payload looks like an empty one, and a run-level answer that carries an error text can still count as confirmed. Construction should fail when the access point does not open, and these messages should leave entries that show the problem. Entries for well-formed messages must stay as they are.

FakePeer exists so that a test can read what the relay manager sent. That only works if everything relevant leaves a mark. At present several failures leave none, or leave a mark that looks like success. In each case the test either passes all the same or fails later and somewhere else, typically while it waits for an entry that never comes, and nothing in the vectors says why.

The first case is the constructor. It calls Init with the port from fwktest::FreePort and ignores the result, although Init returns false when the port cannot be opened. FreePort only promises that the port is free at the moment of asking and handed to no other test program, so a program that is not a test can take it in between. The peer then exists without an access point, no client can reach it, and every later check fails for a reason that has nothing to do with the code under test.

A constructor has no return value, so an exception is the natural way to report this. Retrying with another port is tempting, but it would rely on Init being safe to call again after a failure, and I would have to check that first. If the constructor throws, the FakePeer destructor does not run, and that destructor is where DeInit is called today, even after a failed Init. I therefore call DeInit before throwing, so that the cleanup stays the same. The text names the port that was asked for, and it says "asked for" because a "peer.sap" property can override the port.

The second case is the run-level answer. OnAny adds to confirmed only when the payload is a ccScmRunLevel. An answer without a payload, or with one of another class, adds nothing, so a test cannot tell a broken answer from one that has not arrived yet. The vector already has a value for an answer that does not confirm its level, namely -1. A broken answer confirms nothing either, so -1 fits it, and no new value has to be explained to the tests.

The same branch also ignores the error text of the message itself. cMsg treats an empty error text as success, and the branch checks only the status and text inside the payload. Take an answer with level 19, status true and empty payload text, but with the error text "denied" on the message. The present lines record 19, as if the level had been confirmed. With IsSuccessMessage as part of the condition, the entry is -1. Without the error text, the same answer still gives 19, and level 6 with a text in the payload still gives -1.

The third case is the audit request. Without a ccAuditRecord in it, audits stays untouched. Here the entries are strings, so the new entry can say what went wrong: "no payload" when there is none, or "unexpected s_string" when an s_string arrived instead. A small file-local function builds that text from the payload's TypeName. It sits in an unnamed namespace, so the class declaration does not change. I prefer this to a separate vector of errors, because a test already looks at audits when an audit record is missing.

The system information answer needs more care. It always leaves an entry, but a payload that is not an s_map_string_string contributes no key and value pairs. An answer carrying an s_string is therefore recorded as a bare "RES <tid>", exactly like one with an empty map. With the new branch it reads "RES <tid> unexpected s_string". That text contains no equals sign, so it does not look like a key and value pair, and the transaction id keeps its place at the front.

I deliberately leave an answer with no payload at all as the bare "RES <tid>". The relay manager probably has request kinds for which it has nothing to report, and a service test sends requests of several kinds through SystemInfo. A changed text could break an expectation that is correct today. A payload of the wrong class has no such legitimate reading, so marking it is safe. The comment in that branch records the distinction, so that nobody takes it for an oversight.

For existing tests I expect no difference. A well-formed run-level answer without an error text gives the same number as before, a proper audit record gives the same event id and message, and a proper map gives the same pairs. The only other visible difference is the exception, and it appears only when the access point was not opened, where a test that needs a connection could not succeed anyway. The comment at the top of the file gains a sentence about wrong payloads, because a reader of the vectors now has to know that such entries can occur.

A test of the peer itself should send a run-level answer with an s_string payload and expect a single -1, then a valid level 19 with and without an error text and expect -1 and 19. It should also send an audit request without a payload and expect "no payload", and cover both forms of the system information answer, with a wrong payload and with none. The failing constructor is harder to pin down, since it needs a port that is already taken; the "peer.sap" property probably offers a way to force that.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the far end of the relay manager's connections. Each connecting client's channel
  * is kept under the client's name, and later messages are turned into entries of the public
- * vectors a test reads. Requests go out on the kept channel of the named client, so they return
- * false until it has connected.
+ * vectors a test reads. A payload of the wrong class leaves an entry too, so that a test sees
+ * that something unusable arrived. Requests go out on the kept channel of the named client, so
+ * they return false until it has connected.
  */
 #include "FakePeer.h"
 
@@ -12,10 +13,19 @@
 #include "fwktest/Process.h"
 #include "journalio/ccAuditRecord.h"
 
+#include <stdexcept>
+
 namespace switchyardtest {
 
 FakePeer::FakePeer() {
-    Init("peer", fwktest::FreePort());
+    const unsigned short port = fwktest::FreePort();
+    if (!Init("peer", port)) {
+        // Nothing could connect, and a test would only see its waits run out. The destructor does
+        // not run after a throw, so its DeInit is done here.
+        DeInit();
+        throw std::runtime_error("FakePeer: access point not opened, asked for port " +
+                                 std::to_string(port));
+    }
 }
 
 FakePeer::~FakePeer() {
@@ -28,6 +38,16 @@
     AddEntry("_DEFAULT_", &FakePeer::OnAny, nullptr);
 }
 
+namespace {
+
+// The entry text for a message whose payload is missing or not of the class its name calls for.
+std::string UnusablePayload(const fwk::cMsg& msg) {
+    const auto* payload = msg.GetObject();
+    return payload != nullptr ? "unexpected " + payload->TypeName() : "no payload";
+}
+
+} // namespace
+
 void FakePeer::OnConnect(fwk::cMsg& msg) {
     auto& held = m_channels[msg.GetChannel()->GetClientName()];
     // A client connecting again under the same name gets a fresh holder; the reference to its
@@ -38,15 +58,17 @@
 
 void FakePeer::OnAny(fwk::cMsg& msg) {
     if (msg == "SCM::RUNLEVEL-RES") {
-        if (auto* level = msg.GetObject<fwk::ccScmRunLevel>()) {
-            // A level counts only with a true status and no text: 6 is recorded as 6, but as -1 if
-            // a text came with it.
-            confirmed.push_back(level->GetStatus() && level->GetText().empty() ? level->GetLevel()
-                                                                               : -1);
-        }
+        // A level counts only with a true status and no text: 6 is recorded as 6, but as -1 if a
+        // text came with it. An answer with an error text or without a run level is -1 as well.
+        auto* level = msg.GetObject<fwk::ccScmRunLevel>();
+        const bool counts = msg.IsSuccessMessage() && level != nullptr && level->GetStatus() &&
+                            level->GetText().empty();
+        confirmed.push_back(counts ? level->GetLevel() : -1);
     } else if (msg == "LOG::CREATE-AUDIT-RECORD-REQ") {
         if (auto* record = msg.GetObject<journalIO::ccAuditRecord>()) {
             audits.push_back(record->GetEventId() + " " + record->GetMessage());
+        } else {
+            audits.push_back(UnusablePayload(msg));
         }
     } else if (msg == "SCM::SYSINFO-RES") {
         std::string entries;
@@ -54,6 +76,10 @@
             for (const auto& [key, value] : *map) {
                 entries += " " + key.str() + "=" + value.str();
             }
+        } else if (msg.GetObject() != nullptr) {
+            // Only a payload of another class is marked: an answer without any payload stays a
+            // bare "RES <tid>", as one with an empty map does.
+            entries = " " + UnusablePayload(msg);
         }
         sysinfo.push_back("RES " + msg.GetTid().ToString("") + entries);
     } else if (msg == "SCM::SYSINFO-PENDING") {
